The controller list tests claim more than they check. The case for a name that reaches a device no longer there never adds that device, so a name that arrives after a real removal goes untested. The input event and the broken messages are applied to an empty list, so a list that wrongly dropped or renamed a controller on such a message would still pass. The tests should cover a late name after a real removal, and show that ignored messages leave a listed, named controller as it was. Existing checks should stay.

The case titled "a name for a device no longer there" applies Removed(3) and then Named(3, "Gone"), and expects no lines. Since every case starts from an empty list, device 3 has never been there. What the case really covers is a removal and a name for an unknown id. That is worth keeping, but it is not the sequence in the title, where a controller is announced, goes away, and then its name arrives late.

The case "an input event or a broken message changes nothing" has a similar weakness. It applies an axis event for device 0, the two bytes 0x00 and 0x0D, and an empty message, again to an empty list. The expected result is an empty list, so the case can only notice a message that adds something. The contract in the header of ControllerList is broader: Apply takes one event of the devices channel, and anything else changes nothing. With no controller in the list, a lost or altered controller cannot show up.

Suppose Apply cleared its controllers whenever a message failed to decode. Under the present lines, the bytes 0x00 and 0x0D would clear a list that is already empty, Lines() would return nothing, and the case would pass. If controller 0 is first added with 0x054C and 0x09CC and named "Wireless Controller", the expected line is "0  Wireless Controller  054c:09cc". The same mistake then returns an empty vector and the comparison fails.

For the late name, I keep the current sequence under a title that describes it, and give the old title to a sequence that adds device 3 with 0x057E and 0x2009, removes it, and then names it. Today the name meets an id that the list has never held; in the new sequence it meets an id that the list held a moment earlier. Both must give no lines. An implementation that kept some trace of a removed device and let a name revive it would pass the present case and fail the new one.

For the ignored messages, I could simply put Added and Named in front of the three messages in the existing case. That would replace the check on an empty list, though, and a failure would not say which message caused it. I prefer a separate test that builds a fresh list for each ignored message, with one named controller in it, and reports the name of the message on failure. The existing case stays for the empty list, with a title that says the messages add nothing.

The choice of ids matters. The axis event must come from device 0, the listed controller, because an event for some other id would be a weaker probe: a mistake that resets the entry of the sending device would miss the listed one. The name and the removal must instead use an absent id, 3, since for id 0 they are legitimate events that do change the list. Including them also shows that they leave a neighbouring controller alone. Naming the controller beforehand matters too, because a lost name would otherwise look the same as one that never arrived.

The axis event is now needed in two tests, so it gets a small builder beside Named and Removed that takes the id and keeps the same four keys and the value 1.0. The truncated map stays as raw bytes, because the codec would not produce it from a value. The comment above the existing test says that these messages are ignored, which is more than an empty list can show, so it should say that they add nothing there and point to the test that follows.

None of this asks for new behaviour from ControllerList. The expectations follow from its header, which also shows the controllers held in a map keyed by id, so a removal probably just erases the entry. I have not confirmed that in the body of Apply, and it still has to be checked by running the tests.

@@ -41,6 +41,14 @@
       {"deviceId", id}, {"method", "onDeviceNamed"}, {"name", name}});
 }
 
+// An input event from controller |id|, which is no business of the list.
+std::vector<uint8_t> AxisMoved(int32_t id) {
+  return Success(EncodableMap{{"axisId", 0},
+                              {"deviceId", id},
+                              {"method", "onAxisEvent"},
+                              {"value", 1.0}});
+}
+
 std::vector<uint8_t> Removed(int32_t id) {
   return Success(EncodableMap{{"deviceId", id}, {"method", "onDeviceRemoved"}});
 }
@@ -48,8 +56,9 @@
 // Each case starts from an empty list and applies its messages in order. A line is the id, the
 // name or "(no name yet)", and vendor:product, separated by two spaces, and lines are sorted by id
 // whatever order the devices arrived in (4 before 1 still gives 1 first). A name for an absent id
-// adds nothing, and an axis event, a map cut off after its type byte, and an empty message are all
-// ignored.
+// adds nothing, whether the device was removed or never there. An axis event, a map cut off after
+// its type byte, and an empty message add nothing either; the next test applies them to a list that
+// already holds a controller.
 TEST(ControllerListTest, FollowsArrivalsNamesAndRemovalsInIdOrder) {
   const struct {
     const char* name;
@@ -68,16 +77,14 @@
       {"removed",
        {Added(0, 1, 2), Added(1, 3, 4), Removed(0)},
        {"1  (no name yet)  0003:0004"}},
-      {"a name for a device no longer there",
+      {"a removal and a name for a device never there",
        {Removed(3), Named(3, "Gone")},
        {}},
-      {"an input event or a broken message changes nothing",
-       {Success(EncodableMap{{"axisId", 0},
-                             {"deviceId", 0},
-                             {"method", "onAxisEvent"},
-                             {"value", 1.0}}),
-        {0x00, 0x0D},
-        {}},
+      {"a name for a device no longer there",
+       {Added(3, 0x057E, 0x2009), Removed(3), Named(3, "Gone")},
+       {}},
+      {"an input event or a broken message adds nothing",
+       {AxisMoved(0), {0x00, 0x0D}, {}},
        {}},
   };
   for (const auto& test_case : kCases) {
@@ -90,5 +97,31 @@
   }
 }
 
+// Each message is applied to a fresh list that holds one named controller, so that a message which
+// drops, renames or resets that controller is noticed.
+TEST(ControllerListTest, IgnoredMessagesKeepTheListedController) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> message;
+  } kIgnored[] = {
+      {"an axis event of the listed controller", AxisMoved(0)},
+      {"a map cut off after its type byte", {0x00, 0x0D}},
+      {"an empty message", {}},
+      {"a name for an absent id", Named(3, "Gone")},
+      {"a removal of an absent id", Removed(3)},
+  };
+  const std::vector<uint8_t> added = Added(0, 0x054C, 0x09CC);
+  const std::vector<uint8_t> named = Named(0, "Wireless Controller");
+  const std::vector<std::string> expected = {
+      "0  Wireless Controller  054c:09cc"};
+  for (const auto& ignored : kIgnored) {
+    ControllerList list;
+    list.Apply(added.data(), added.size());
+    list.Apply(named.data(), named.size());
+    list.Apply(ignored.message.data(), ignored.message.size());
+    EXPECT_EQ(list.Lines(), expected) << ignored.name;
+  }
+}
+
 }  // namespace
 }  // namespace flutter_standin
